Replacing a value, removing one and clearing the collection in CDeviceValues all free the old contents while m_lock is held, and so does a failed append. A collection filled key by key also starts without reserved room, so its vector may reallocate several times inside the critical section. Other threads that use the same collection wait for this work, although it does not need the lock. We want these operations to hold the lock only for the change to the collection itself, and a small collection to fill with few allocations. Results, error codes and the order of values must stay as they are.

The lock in this class protects m_values, and its cost to other threads is the time it stays held. Store already respects that on the way in: it makes its PropVariantCopy before it enters the critical section, and the comment there says this keeps allocation out of the section. The way out does not follow the same rule. When the key exists, Store calls PropVariantClear on the held value under the lock, and RemoveValue and Clear do the same with the values they drop.

PropVariantClear is not free. For a VT_LPWSTR or a VT_CLSID it returns a block to the COM task allocator, and for a variant that holds an interface pointer it calls Release, which runs whatever code that object has. SetValue accepts any variant, so the last case is possible even though strings, integers and GUIDs are the usual contents. None of this work needs m_lock, because once a value is out of the vector no other thread can reach it.

Clear is the worst of the three, since its time under the lock grows with the number of values. With five string values it makes five calls to PropVariantClear before it empties the vector, and a reader on another thread waits for all five. Swapping m_values with an empty local vector takes constant time and leaves the collection empty at once. The loop over the values then runs on the local vector after the scope has ended, and the old buffer is freed there too.

RemoveValue needs only a local PROPVARIANT that starts as VT_EMPTY. Under the lock it takes the matching value by plain assignment, erases the pair and stops the loop. After the lock it calls PropVariantClear on the local. If the key is missing, the local is still VT_EMPTY, so the call has nothing to release and the method returns S_OK, exactly as a missing key does today.

Store can use its existing copy variable for the same purpose. On a match I swap copy with the stored value, so the new value is in the vector and copy holds the old one. On an append, the vector takes over the contents of copy, so I reset copy to an empty PROPVARIANT. If the append throws, the reset is never reached and copy still owns the new value. In each case copy ends up holding precisely what the collection does not own, and a single PropVariantClear after the lock is right for all of them.

That also removes the need for the inner try and catch that clears copy and rethrows. CatchAsHResult still turns the exception into an HRESULT, and Store now keeps that result in hr until the cleanup is done. The conversion goes through the same function as before, so a failed allocation yields the same error code. The vector also keeps its contents when the append fails, because neither reserve nor an append at the end changes the elements if allocation fails.

The other cost inside the lock is the growth of the vector. An empty vector that receives pairs one at a time reallocates repeatedly, and each time it copies the pairs it already has. The allocation has to happen under the lock, because it changes m_values, but it can happen once instead of several times. Reserving on the first append does that, and the check is on capacity, so a collection that already has a buffer is left alone.

I choose room for eight pairs. The client information that the import passes when it opens a device has six possible keys, and the event values set elsewhere in the program are no more than six, so eight covers both. The price is a few hundred bytes for a collection that holds a single value, which is acceptable for objects this short-lived. Reserving in the constructor would be the obvious alternative, but it would charge a collection that never receives a value, and the first append is early enough.

Two examples show the difference. Suppose a key holds L"abc" and SetStringValue stores L"abcd" under it. At present the lock is held while L"abc" is freed and the new variant is assigned; with the change, the lock covers only the search and the swap, and L"abc" is freed afterwards. Suppose instead that six new keys go into an empty collection. With a library that doubles the capacity, the present code allocates for 1, 2, 4 and 8 pairs, which is four allocations under the lock, while the new code allocates once.

I considered replacing the linear search with a sorted vector or a map. With so few keys the scan is cheap, and GetAt promises positions in insertion order, which a sorted container would break or force me to track separately. I also leave the copies that readers make under the lock, because they read memory that another thread could free as soon as the lock is released. So the gain is confined to the operations that change the collection.

One trade-off is that Clear now gives up the buffer, whereas the present call to m_values.clear keeps the capacity. A collection that is cleared and filled again therefore pays for one new allocation, which the reservation keeps to one for up to eight values. The comment on m_values in the class declaration says a value is released before its pair is overwritten or erased. Each value is still released exactly once, but that wording describes the old order and probably deserves a follow-up.

Tests should pin down the results, since those must not move. Setting A, then B, then A again should leave a count of two with A at index 0 and its new value. Removing a missing key should return S_OK and leave the count alone, and a cleared collection should report zero and accept new values. Adding more than eight keys should keep all of them in order. A value with an interface pointer to a counting object would show that replacement, removal and clearing each release it once, and its Release could check that the lock is free.

@@ -4,10 +4,19 @@
  * Store deep-copies it with PropVariantCopy before taking the lock, then replaces the value of an
  * equal key or appends a new pair. Typed getters take the lock and use Find to locate the key and
  * check its variant type, while GetValue and GetAt copy the stored variant out. Each stored
- * variant is released with PropVariantClear on replacement, removal, Clear and destruction.
+ * variant is released with PropVariantClear on replacement, removal, Clear and destruction. The
+ * first three take it out of the vector under the lock and release it once the lock is left, so
+ * no other thread waits for the release.
  */
 #include "Viewer/engine/devices/DeviceValues.h"
 #include "Framework/ComObject.h"
+#include <algorithm>
+
+namespace {
+// The room made for the first pair: enough for the six client information keys or the values of one
+// event, so that filling such a collection allocates once under the lock.
+constexpr size_t kFirstCapacity = 8;
+}  // namespace
 
 CDeviceValues::~CDeviceValues()
 {
@@ -128,23 +137,31 @@
 
 HRESULT CDeviceValues::RemoveValue(REFPROPERTYKEY key)
 {
-    CriticalSectionScope lock(m_lock);
-    // A missing key is not an error; the loop falls through to the same S_OK.
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->first == key) {
-            PropVariantClear(&it->second);
-            m_values.erase(it);
-            return S_OK;
+    // A missing key is not an error: removed then stays VT_EMPTY, and clearing it does nothing.
+    PROPVARIANT removed{};
+    {
+        CriticalSectionScope lock(m_lock);
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            if (it->first == key) {
+                removed = it->second;
+                m_values.erase(it);
+                break;
+            }
         }
     }
+    PropVariantClear(&removed);
     return S_OK;
 }
 
 HRESULT CDeviceValues::Clear()
 {
-    CriticalSectionScope lock(m_lock);
-    for (auto& [key, value] : m_values) PropVariantClear(&value);
-    m_values.clear();
+    std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> removed;
+    {
+        // The swap empties the collection in constant time, however many values it holds.
+        CriticalSectionScope lock(m_lock);
+        m_values.swap(removed);
+    }
+    for (auto& [key, value] : removed) PropVariantClear(&value);
     return S_OK;
 }
 
@@ -154,25 +171,28 @@
     // Copying before the lock keeps allocation out of the critical section, and a failed copy
     // leaves the collection unchanged.
     if (const HRESULT hr = PropVariantCopy(&copy, &value); FAILED(hr)) return hr;
-    CriticalSectionScope lock(m_lock);
-    for (auto& [stored, held] : m_values) {
-        if (stored == key) {
-            PropVariantClear(&held);
-            held = copy;
-            return S_OK;
+    HRESULT hr = S_OK;
+    {
+        CriticalSectionScope lock(m_lock);
+        const auto found = std::find_if(m_values.begin(), m_values.end(),
+                                        [&](const auto& pair) { return pair.first == key; });
+        if (found != m_values.end()) {
+            std::swap(found->second, copy);
+        } else {
+            // If reserve or emplace_back throws, copy still owns the new value and the pairs in the
+            // vector are unchanged.
+            hr = CatchAsHResult([&] {
+                if (m_values.capacity() == 0) m_values.reserve(kFirstCapacity);
+                m_values.emplace_back(key, copy);
+                copy = PROPVARIANT{};
+                return S_OK;
+            });
         }
     }
-    // If emplace_back throws, the copy is released and the exception is rethrown for
-    // CatchAsHResult to turn into an HRESULT, so nothing leaks and the vector is unchanged.
-    return CatchAsHResult([&] {
-        try {
-            m_values.emplace_back(key, copy);
-        } catch (...) {
-            PropVariantClear(&copy);
-            throw;
-        }
-        return S_OK;
-    });
+    // copy now holds what the collection does not own: the replaced value, the new value after a
+    // failed append, or nothing.
+    PropVariantClear(&copy);
+    return hr;
 }
 
 HRESULT CDeviceValues::Find(REFPROPERTYKEY key, VARTYPE type, const PROPVARIANT** value) noexcept
